`yieldSurface_BC` gives wrong help for three of its types. After a wrong word count, the usage for `ElTawil2D`, `ElTawil2DUnSym` and `Attalla2D` lists words the command does not read, and a user who follows it is refused again. For the two ElTawil types, the warning about surplus words repeats the mistake. The facts about a type are also scattered, and a type added to the table alone is silently built as a `Hajjar2D`. The help should name the words really read, and an unhandled type should be refused. Accepted commands and the surfaces they build must stay the same.

The `forms` table is meant to describe each type, but it holds only part of the truth. A row has a word count, a label and a usage text. The remaining facts sit in comparisons with the type word: `evolutionModel` asks whether the word is `Attalla2D` to choose between "modelID" and "matID1", the dispatcher asks the same to choose the count rule, and `makeSurface` compares the word once more for each type it builds except `Hajjar2D`.

The usage texts are where users notice this. The `ElTawil2D` row requires 8 words, but its usage lists "tag? xCap? yCap? ys_model_tag?", which makes only 6 words with the command and type words. The surface takes `xBal`, `yBal`, `yPos` and `yNeg`, so this text looks copied from `Orbison2D`. The `ElTawil2DUnSym` usage leaves out `yNegBal` and so describes 9 words where 10 are needed. The `Attalla2D` usage names "matXTag? maxYTag? isoRatio?", none of which the command reads.

Take `yieldSurface_BC ElTawil2D 1 10 20 3`. It has 6 words, so `argc < form->words` is 6 < 8 and the command is refused. The last line printed today is "Want: yieldSurfaceBC ElTawil2D tag? xCap? yCap? ys_model_tag?", which is exactly the form the user has just typed. With the new table that line ends in "tag? xBal? yBal? yPos? yNeg? ys_model_tag?", which names the two missing numbers and gives the order of all of them.

The same text leaks into a second message. For every type but `Attalla2D`, the dispatcher cuts the usage at "tag?" with `std::strstr` and passes the rest to `warnIgnoredWords`. An `ElTawil2D` command with 9 words therefore builds its surface and then quotes the wrong form in the warning. `Attalla2D` escapes this only because its correct syntax is written out a second time in the dispatcher.

I therefore keep one syntax string per row, holding the words after the type word. The usage line is composed from the fixed prefix, the type word and that string, and the surplus warning quotes the string directly. For `null`, `Orbison2D` and `Hajjar2D` this gives the same texts as today, because their usage already has that shape. With a single string per type, the two messages can no longer disagree, and `std::strstr` and its header are no longer needed.

The second weakness concerns whoever adds a type. The code after the last comparison in `makeSurface` builds a `Hajjar2D` for whatever word is left over, and the comment above the table admits it. A new row without its own branch would pass the count and then have its words read as a tube: model tag from `argv[3]`, then `D`, `b`, `t`, `fc` and `fy`. If the row asked for fewer than 9 words, that code could also read past the words the count had guaranteed.

To close that, each row names its surface with a `SurfaceType` value and `makeSurface` switches on it, so `Hajjar2D` gets a case like the others. The type sits second in the row, directly before the integer count, so a row that forgets it does not compile. An enumerator with no case reaches a refusal after the switch, which prints a message and returns null. Compilers that check enum switches can also warn about the missing case at build time.

I considered putting a function pointer in each row, since the shared word table pairs words with handlers in that way. Here it would mean six functions with one common signature, in which only `Attalla2D` needs the word count, and the table would have to move below them or be preceded by declarations. The present branches already have the shape of cases and return on their own. A switch leaves the order of checks inside them alone, and that order decides which message a user sees when several words are bad.

The count rule needs more than a minimum. `Attalla2D` accepts 6 words, or 12 to 14, because its six coefficients come as a whole set or not at all. I describe that in the row with `words` at 6, `optionalWords` at 6 and `mostWords` at 14. The other rows carry 0 for both of the new numbers, meaning no optional group and no upper limit, which is the plain minimum they have now.

One helper, `wordsRead`, turns the row and `argc` into the number of words the form reads, or 0 when the count does not fit. For `Attalla2D` it gives 6 for 6 words, 0 for 7 to 11, 12 for 12 to 14 and 0 for 15, which matches the present condition at each boundary. For `Orbison2D` it gives 0 for 5 words and 6 for 6 or more. No form reads zero words, so 0 is safe as the refusal value.

That result then serves three purposes. The dispatcher refuses on 0, `makeSurface` receives the count in place of `argc`, and `warnIgnoredWords` takes it as the index of the first surplus word. Take `Attalla2D` with 13 words: today the coefficients are read because 13 > 6, and the dispatcher separately works out that the surplus starts at 12. Now the count is 12, the coefficients are read because 12 is greater than `form.words`, and the warning starts at `argv[12]` from the same number.

The model label also moves into the row. `Attalla2D` keeps "modelID" and the other types with a model keep "matID1", so a model tag that is not an integer still produces the same line. The `null` row holds `nullptr` there, since its case returns without looking up a model. The trailing blank in the `Hajjar2D` label looks accidental, but it appears in existing messages, so I leave it.

Moving the `Hajjar2D` code into its case must not change its order. The model is still resolved before the numbers, so an unknown model is reported ahead of a bad dimension. The wall `t` is still checked before `D` and `b`, because the bound `D > 2.0 * t` only implies a positive `D` once `t` is known to be positive. The message texts there, including the blank before each newline, stay as they are.

Tests should pin the usage line for each type after a wrong count, and for the three corrected types should confirm that a command with exactly the listed words passes the count. `Attalla2D` deserves the boundary counts 5, 6, 7, 11, 12, 14 and 15, with the surplus warning at 13 naming only the last word. An `ElTawil2D` command with 9 words should still return `TCL_OK` and quote the corrected syntax. Any existing check that compares the old usage of the three corrected types literally would need the new text; whether one exists still has to be checked.

@@ -1,6 +1,5 @@
 // `yieldSurface_BC type tag ...`: the two-dimensional yield surfaces.
 
-#include <cstring>
 #include <new>
 
 #include "core/MessageStream.h"
@@ -17,11 +16,13 @@
 #include "yieldsurface/Orbison2D.h"
 #include "yieldsurface/YS_Evolution.h"
 
-using parsers::isWord;
 using parsers::readDouble;
 using parsers::readInt;
 
 namespace {
+
+// The surfaces that makeSurface can build, one for each row of the forms table.
+enum class SurfaceType { null, orbison2D, elTawil2D, elTawil2DUnSym, attalla2D, hajjar2D };
 
 // Turns the words of one command into a two-dimensional yield surface and registers it in the
 // model builder. The type word picks a row of the forms table, which fixes the words required and
@@ -31,25 +32,32 @@
 // or null. The dispatcher owns that surface until the builder accepts it.
 struct Form {
     const char *word;
-    int words;            // the words of the form in all
-    const char *tagLabel; // in "WARNING invalid yieldSurfaceBC <label> tag"
-    const char *usage;
+    SurfaceType type;       // the case of makeSurface that builds it
+    int words;              // the words of the form without its optional group
+    int optionalWords;      // the words of that group, read all or none; 0 without a group
+    int mostWords;          // the most words accepted; 0 for no limit
+    const char *tagLabel;   // in "WARNING invalid yieldSurfaceBC <label> tag"
+    const char *modelLabel; // what a bad model tag is called; null for a type without a model
+    const char *syntax;     // the words after the type word, in the order they are read
 };
 
 // The counts include the command word and the type word, so the last index a form needs is its
-// count less one: Orbison2D has 6 words and its model tag is argv[5]. Attalla2D has its count
-// tested apart by the dispatcher. A new row also needs its own branch in makeSurface, where a word
-// that matches no branch is built as a Hajjar2D.
+// count less one: Orbison2D has 6 words and its model tag is argv[5]. Attalla2D has 6 words without
+// its coefficients and 6 + 6 = 12 with them, and takes up to 14. The usage after a wrong count and
+// the warning about surplus words both quote the syntax, so it must name each word that makeSurface
+// reads. A new row needs a SurfaceType of its own and a case for it in makeSurface.
 const Form forms[] = {
-    {"null", 4, "null", "Want: yieldSurfaceBC null tag? dimensions?"},
-    {"Orbison2D", 6, "Orbison2D", "Want: yieldSurfaceBC Orbison2D tag? xCap? yCap? ys_model_tag?"},
-    {"ElTawil2D", 8, "ElTawil2D", "Want: yieldSurfaceBC ElTawil2D tag? xCap? yCap? ys_model_tag?"},
-    {"ElTawil2DUnSym", 10, "ElTawil2DUnSym",
-     "Want: yieldSurfaceBC ElTawil2DUnSym tag? xPosBal? yPosBal? xNegBal? yPos? yNeg? "
-     "ys_model_tag?"},
-    {"Attalla2D", 6, "Attalla2D",
-     "Want: yieldSurfaceBC Attalla2D tag? xCap? yCap? matXTag? maxYTag? isoRatio? <..>"},
-    {"Hajjar2D", 9, "Hajjar2D ", "Want: yieldSurfaceBC Hajjar2D tag? ysModelTag? D? b? t? fc? fy?"},
+    {"null", SurfaceType::null, 4, 0, 0, "null", nullptr, "tag? dimensions?"},
+    {"Orbison2D", SurfaceType::orbison2D, 6, 0, 0, "Orbison2D", "matID1",
+     "tag? xCap? yCap? ys_model_tag?"},
+    {"ElTawil2D", SurfaceType::elTawil2D, 8, 0, 0, "ElTawil2D", "matID1",
+     "tag? xBal? yBal? yPos? yNeg? ys_model_tag?"},
+    {"ElTawil2DUnSym", SurfaceType::elTawil2DUnSym, 10, 0, 0, "ElTawil2DUnSym", "matID1",
+     "tag? xPosBal? yPosBal? xNegBal? yNegBal? yPos? yNeg? ys_model_tag?"},
+    {"Attalla2D", SurfaceType::attalla2D, 6, 6, 14, "Attalla2D", "modelID",
+     "tag? xCap? yCap? ys_model_tag? <a1? a2? a3? a4? a5? a6?>"},
+    {"Hajjar2D", SurfaceType::hajjar2D, 9, 0, 0, "Hajjar2D ", "matID1",
+     "tag? ysModelTag? D? b? t? fc? fy?"},
 };
 
 // Reads the real word i or says what failed, with the form's trailer.
@@ -74,9 +82,8 @@
                              TclModelBuilder *theBuilder) {
     int modelTag = 0;
     if (!readInt(argv[i], modelTag)) {
-        const char *label = isWord(form.word, "Attalla2D") ? "modelID" : "matID1";
-        *consoleStream << "WARNING invalid yieldSurfaceBC " << form.tagLabel << " " << label
-                       << "\n";
+        *consoleStream << "WARNING invalid yieldSurfaceBC " << form.tagLabel << " "
+                       << form.modelLabel << "\n";
         return nullptr;
     }
     YS_Evolution *model = theBuilder->getYS_EvolutionModel(modelTag);
@@ -98,13 +105,25 @@
     return model;
 }
 
+// How many of the argc words of a command the form reads, or 0 when that count does not fit it. A
+// part of the optional group does not fit: Attalla2D reads 6 words of 6 and 12 of 12 to 14, while
+// 7 to 11 words and 15 or more are refused. A form without a group or a limit has a minimum only.
+int wordsRead(const Form &form, int argc) {
+    if (argc < form.words || (form.mostWords > 0 && argc > form.mostWords))
+        return 0;
+    if (form.optionalWords == 0 || argc == form.words)
+        return form.words;
+    int whole = form.words + form.optionalWords;
+    return argc >= whole ? whole : 0;
+}
+
 // Returns a new surface that the caller must register or delete, or null. Bad input prints its
 // message here; a failed allocation gives null with no message, because of std::nothrow. argv is
-// not bounds checked: the caller must have matched argc against the form.
-YieldSurface_BC *makeSurface(const Form &form, int argc, const char **argv, int tag,
+// not bounds checked: count must be what wordsRead gave for the form, and not 0.
+YieldSurface_BC *makeSurface(const Form &form, int count, const char **argv, int tag,
                              TclModelBuilder *theBuilder) {
-    const char *type = form.word;
-    if (isWord(type, "null")) {
+    switch (form.type) {
+    case SurfaceType::null: {
         int dimensions = 0;
         if (!readInt(argv[3], dimensions)) {
             *consoleStream << "WARNING invalid yieldSurfaceBC null dimensions"
@@ -120,7 +139,7 @@
         return new (std::nothrow) NullYS2D(tag);
     }
 
-    if (isWord(type, "Orbison2D")) {
+    case SurfaceType::orbison2D: {
         double xCap = 0.0, yCap = 0.0;
         if (!readReal(argv, 3, xCap, "WARNING invalid xCap\n", form, tag) ||
             !readReal(argv, 4, yCap, "WARNING invalid yCap\n", form, tag))
@@ -137,7 +156,7 @@
         return new (std::nothrow) Orbison2D(tag, xCap, yCap, *model);
     }
 
-    if (isWord(type, "ElTawil2D")) {
+    case SurfaceType::elTawil2D: {
         double xBal = 0.0, yBal = 0.0, yPos = 0.0, yNeg = 0.0;
         if (!readReal(argv, 3, xBal, "WARNING invalid xBal\n", form, tag) ||
             !readReal(argv, 4, yBal, "WARNING invalid yBal\n", form, tag) ||
@@ -161,7 +180,7 @@
         return new (std::nothrow) ElTawil2D(tag, xBal, yBal, yPos, yNeg, *model, 1.6, 1.9);
     }
 
-    if (isWord(type, "ElTawil2DUnSym")) {
+    case SurfaceType::elTawil2DUnSym: {
         double xPosBal = 0.0, yPosBal = 0.0, xNegBal = 0.0, yNegBal = 0.0, yPos = 0.0, yNeg = 0.0;
         if (!readReal(argv, 3, xPosBal, "WARNING invalid xPosBal\n", form, tag) ||
             !readReal(argv, 4, yPosBal, "WARNING invalid yPosBal\n", form, tag) ||
@@ -189,7 +208,7 @@
                                                  yNeg, *model, 1.6, 1.9, 1.6, 1.9);
     }
 
-    if (isWord(type, "Attalla2D")) {
+    case SurfaceType::attalla2D: {
         double xCap = 0.0, yCap = 0.0;
         if (!readReal(argv, 3, xCap, "WARNING invalid xCap\n", form, tag) ||
             !readReal(argv, 4, yCap, "WARNING invalid yCap\n", form, tag))
@@ -202,12 +221,12 @@
         if (model == nullptr)
             return nullptr;
         double a[6] = {0.19, 0.54, -1.4, -1.64, 2.21, 2.1};
-        if (argc > 6) {
+        if (count > form.words) {
             for (int k = 0; k < 6; k++) {
-                // k = 0 reads argv[6] and k = 5 reads argv[11]. The dispatcher lets Attalla2D
-                // through with 6 words or with 12 to 14, so these indices exist whenever argc > 6.
-                // With 6 words the defaults above stand.
-                if (!readDouble(argv[6 + k], a[k])) {
+                // k = 0 reads argv[6] and k = 5 reads argv[11]. A count above the 6 words of the
+                // form is always 12, so these indices exist. With 6 words the defaults above
+                // stand.
+                if (!readDouble(argv[form.words + k], a[k])) {
                     *consoleStream << "WARNING invalid parameter " << k + 1 << "\n"
                                    << "yieldSurfaceBC " << form.tagLabel << " tag: " << tag << "\n";
                     return nullptr;
@@ -218,34 +237,40 @@
             Attalla2D(tag, xCap, yCap, *model, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
 
-    // Hajjar2D: the model tag comes right after the tag.
-    YS_Evolution *model = evolutionModel(argv, 3, form, theBuilder);
-    // Here the model is resolved before the numbers, so an unknown model is reported ahead of a
-    // bad dimension.
-    if (model == nullptr)
-        return nullptr;
-    double D = 0.0, b = 0.0, t = 0.0, fc = 0.0, fy = 0.0;
-    if (!readReal(argv, 4, D, "WARNING invalid D \n", form, tag) ||
-        !readReal(argv, 5, b, "WARNING invalid b \n", form, tag) ||
-        !readReal(argv, 6, t, "WARNING invalid t \n", form, tag) ||
-        !readReal(argv, 7, fc, "WARNING invalid fc \n", form, tag) ||
-        !readReal(argv, 8, fy, "WARNING invalid fy \n", form, tag))
-        return nullptr;
-    // A tube has a wall, concrete inside it and two positive strengths.
-    if (!(t > 0.0))
-        return refuse("WARNING invalid t \n", form, tag);
-    // The wall is checked first because this bound leans on it: with t > 0 it also makes D
-    // positive, whereas a t of -1 would let D = 0 pass. For t = 0.5 a D of 1.0 is refused and 12
-    // passes.
-    if (!(D > 2.0 * t))
-        return refuse("WARNING invalid D \n", form, tag);
-    if (!(b > 2.0 * t))
-        return refuse("WARNING invalid b \n", form, tag);
-    if (!(fc > 0.0))
-        return refuse("WARNING invalid fc \n", form, tag);
-    if (!(fy > 0.0))
-        return refuse("WARNING invalid fy \n", form, tag);
-    return new (std::nothrow) Hajjar2D(tag, *model, D, b, t, fc, fy);
+    case SurfaceType::hajjar2D: {
+        // The model tag comes right after the tag.
+        YS_Evolution *model = evolutionModel(argv, 3, form, theBuilder);
+        // Here the model is resolved before the numbers, so an unknown model is reported ahead of
+        // a bad dimension.
+        if (model == nullptr)
+            return nullptr;
+        double D = 0.0, b = 0.0, t = 0.0, fc = 0.0, fy = 0.0;
+        if (!readReal(argv, 4, D, "WARNING invalid D \n", form, tag) ||
+            !readReal(argv, 5, b, "WARNING invalid b \n", form, tag) ||
+            !readReal(argv, 6, t, "WARNING invalid t \n", form, tag) ||
+            !readReal(argv, 7, fc, "WARNING invalid fc \n", form, tag) ||
+            !readReal(argv, 8, fy, "WARNING invalid fy \n", form, tag))
+            return nullptr;
+        // A tube has a wall, concrete inside it and two positive strengths.
+        if (!(t > 0.0))
+            return refuse("WARNING invalid t \n", form, tag);
+        // The wall is checked first because this bound leans on it: with t > 0 it also makes D
+        // positive, whereas a t of -1 would let D = 0 pass. For t = 0.5 a D of 1.0 is refused and
+        // 12 passes.
+        if (!(D > 2.0 * t))
+            return refuse("WARNING invalid D \n", form, tag);
+        if (!(b > 2.0 * t))
+            return refuse("WARNING invalid b \n", form, tag);
+        if (!(fc > 0.0))
+            return refuse("WARNING invalid fc \n", form, tag);
+        if (!(fy > 0.0))
+            return refuse("WARNING invalid fy \n", form, tag);
+        return new (std::nothrow) Hajjar2D(tag, *model, D, b, t, fc, fy);
+    }
+    }
+
+    // Each case returns, so only a row whose type has no case comes here.
+    return refuse("WARNING no surface is built for this type\n", form, tag);
 }
 
 } // namespace
@@ -278,16 +303,11 @@
         return TCL_ERROR;
     }
 
-    // Attalla2D takes its six coefficients as a whole set or not at all.
-    bool attalla = isWord(form->word, "Attalla2D");
-    // Attalla2D has 6 words without coefficients and 6 + 6 = 12 with them, so 7 to 11 is a partial
-    // set and refused; 13 and 14 pass with surplus words, 15 does not. The other forms have a
-    // minimum and no maximum.
-    bool wrongCount = attalla ? !(argc == 6 || (argc >= 12 && argc <= 14)) : argc < form->words;
-    if (wrongCount) {
+    int count = wordsRead(*form, argc);
+    if (count == 0) {
         *consoleStream << "WARNING invalid number of arguments\n";
         printInputCommand(argc, argv);
-        *consoleStream << form->usage << "\n";
+        *consoleStream << "Want: yieldSurfaceBC " << form->word << " " << form->syntax << "\n";
         return TCL_ERROR;
     }
 
@@ -298,7 +318,7 @@
         return TCL_ERROR;
     }
 
-    YieldSurface_BC *surface = makeSurface(*form, argc, argv, tag, theBuilder);
+    YieldSurface_BC *surface = makeSurface(*form, count, argv, tag, theBuilder);
     if (surface == nullptr)
         return TCL_ERROR;
     // A negative result means the builder has not taken the surface, so it is still owned here: it
@@ -310,16 +330,8 @@
         delete surface;
         return TCL_ERROR;
     }
-    // Each form reads its words in all; Attalla2D with its coefficients
-    // reads twelve.
-    if (attalla)
-        warnIgnoredWords(argc, argv, tag, argc == 6 ? 6 : 12, noMoreWords,
-                         "tag? xCap? yCap? ys_model_tag? <a1? a2? a3? a4? a5? a6?>");
-    else
-        warnIgnoredWords(argc, argv, tag, form->words, noMoreWords,
-                         std::strstr(form->usage, "tag?"));
-    // Surplus words are no failure, as the surface is already registered: Orbison2D with 7 words
-    // still ends here. The strstr call above cuts the usage text down to the part from "tag?" on,
-    // which each row contains.
+    // The words from argv[count] on are surplus. They are no failure, as the surface is already
+    // registered: Orbison2D with 7 words still ends here.
+    warnIgnoredWords(argc, argv, tag, count, noMoreWords, form->syntax);
     return TCL_OK;
 }
